Overlapping particles blend in the order they are gathered, so a distant particle can show on top of one closer to the camera. Draw particles back to front across all live systems, so that nearer ones blend over those behind them and effects look right from any side.

`DrawParticles` gathers the particles of all live systems into `instances` and sends them to the GPU in the order found. Blending uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, so the result depends on that order. Particles write no depth, so nothing else corrects it. Take a camera at the origin looking along +z, with a blue particle at z = 5 gathered before a red one at z = 8, both with alpha 0.5 on black. Where their centres overlap, the present order gives red 0.5 and blue 0.25, as if the red one were in front. Drawn farthest first, the same pair gives blue 0.5 and red 0.25.

I sort the whole `instances` list rather than each system's particles, because two effects can overlap and a single instanced call blends its instances in buffer order. The sort key is the position's component along `view.forward`, not the distance from the camera. The squares are spanned by `view.right` and `view.up`, so each one lies in a plane of constant depth along `view.forward`. Distance can get this wrong. A particle at (4, 0, 5) is about 6.4 away and one at (0, 0, 6) is 6 away, yet the second lies in the plane farther back. The camera position would shift all keys by the same amount, so I leave it out.

Equal depths need care, since a flat effect seen head on can have many of them. `std::stable_sort` keeps such particles in the order they were gathered, so ties do not reorder from frame to frame while that order holds. The sort comes after the early return, so a frame without particles does no extra work. The cost is one CPU sort per frame, which I accept for a correct picture. The depth mask must stay off: with sorting, particles drawn later are no farther away, but a transparent rim could still block others at the same depth. The comment there has to give that narrower reason.

A test needs an OpenGL context and a pixel read back from the framebuffer. It should place two overlapping translucent particles of different colours at different depths and check that the nearer colour dominates, whichever is gathered first. Turning the camera to look from the opposite side should swap the dominant colour. A case with the particles in two separate systems would pin down that the order holds across systems.

@@ -392,7 +392,8 @@
 }
 
 // Gathers the particles of all live systems into one buffer and draws them in a single instanced
-// call, in the order found and without sorting by depth.
+// call, farthest first. They are sorted together, so the particles of one system also blend
+// correctly with those of another.
 void SceneRenderer::DrawParticles(const engine::World& world, const View& view) {
     std::vector<ParticleInstance> instances;
     for (const render::ParticleSystem* system : LiveComponents<render::ParticleSystem>(world)) {
@@ -409,6 +410,16 @@
     if (instances.empty()) {
         return;
     }
+    // The squares all face the camera, so each lies at one depth along the view direction; that
+    // depth, not the distance to the camera, tells which of two covers the other. The camera's own
+    // position would shift every depth alike and is left out.
+    const auto depth = [&view](const ParticleInstance& particle) {
+        return engine::Dot({particle.x, particle.y, particle.z}, view.forward);
+    };
+    // Stable, so particles at the same depth keep the order found and do not flicker.
+    std::stable_sort(instances.begin(), instances.end(),
+                     [&depth](const ParticleInstance& a, const ParticleInstance& b) { return depth(a) > depth(b); });
+
     particleProgram_.Use();
     glUniformMatrix4fv(particleProgram_.Uniform("uViewProjection"), 1, GL_FALSE, view.viewProjection.Data());
     glUniform3f(particleProgram_.Uniform("uRight"), view.right.x, view.right.y, view.right.z);
@@ -422,7 +433,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Particles are still tested against the meshes' depth but write none of their own; otherwise
-    // the clear rim of one would cut holes into those drawn after it.
+    // the clear rim of one could cut holes into others at the same depth.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(instances.size()));
